Simplify how the sync worker handles one request, without changing what it does. Today the function that waits for the module's reply also reports a missing reply and forwards the packets to the broker. The steps for giving up on a request are written out twice, once for a failed put and once for a missing reply, and they can drift apart. I want a request to be readable in one place from the put to its outcome, with each step stated once, and with simpler receive and poll code. Frames to the broker, their order and the trace texts must stay the same.

The sync worker takes a request from the broker, puts it on the shared link and sends back either the module's reply or word that none came. The logic is correct today, but its shape hides the outcomes. `aServer_TakeRequest` handles a failed put itself and then hands every other request that expects a reply to `sCollectReply`. That function awaits packets, decides whether the wait failed, reports the failure, announces the packet count, and finally sends and destroys the packets. Its name covers only the first of those jobs.

The clearest duplication is in giving up on a request. When `aLink_PutPacket` fails, the code sends `SERVER_CMD_DROPPED_PACKET` if a reply was expected, prints the packet and traces the error. When no packet arrives, `sCollectReply` sends the same command, prints the request and traces a different text. The rule that the broker awaits word only of requests that expect a reply is written as a comment at the put failure alone. In `sCollectReply` the send is unconditional, which is right only because its caller has already returned for requests without a reply.

I want that rule in one helper, `sDropRequest`, which takes the request and `replyExpected`. It sends the command when a reply was expected and then prints the packet, in the same order as now. Both failure branches call it. In the missing-reply branch `replyExpected` is always true by that point, but passing the variable keeps the two calls identical and avoids a bare `true` that a reader would have to look up.

The final trace stays with each caller. The put failure formats `err` and ends with a newline, while the await failure is a fixed text without one. Moving them into the helper would need a format string plus an optional argument, or a flag to choose between them, and that is more machinery than the two lines it would save. Keeping the literals where they are also leaves the trace output unchanged.

With the failure report out of the way, `sCollectReply` splits naturally in two. `sAwaitReply` returns the vector of packets, empty when none came, and `sForwardReply` announces the count and then sends and destroys each packet. `aServer_TakeRequest` then reads as the whole story: put, stop if no reply is expected, await, drop or forward. I considered keeping `sCollectReply` and only calling the new helper from inside it, but then one of the two drop decisions would still sit a level below the other.

I do not want to go further and forward each packet as it arrives. The `SERVER_CMD_INCOMING_PACKETS` command carries the number of packets and goes out before them, so the whole reply has to be collected first. The limit at `UINT16_MAX` stays in `sAwaitReply` for the same reason: the count is sent as a 16-bit value, and the cast in `sForwardReply` relies on the vector never being longer than that.

Ownership needs care, because the vector holds raw pointers and now crosses a function boundary. Packets from `aLink_AwaitPacket` are the caller's to destroy, so the comment on `sAwaitReply` should say that this duty passes on. Between the await and the forward there is only the check for an empty vector, and the early return there has nothing to release. `sForwardReply` takes the vector by non-const reference because `aPacket_Destroy` wants the address of each holder, as it does today.

Both kinds of frame that go back, commands and packets, pass through `aZeroMQ_SendBytes` on `server->sync.connected` with one attempt. I would put that into a small `sSendToBroker` that returns the result, so that the socket and the attempt count are chosen once. `sSendCommand` goes on ignoring the result, and the packet loop goes on tracing when a send fails and then destroying the packet anyway.

Two smaller spots on the same path can be simplified too. The size handed to `aServer_TakeRequest` is a conditional that names the received size twice with two different cast styles, although it is simply a minimum. With `std::min`, which needs `<algorithm>`, a received size of 5 still gives 5, and a size of 40 still gives the size of the buffer, which is one byte more than the largest packet frame. An oversized frame is therefore still refused, and the existing comment about that remains true.

The worker's loop polls two sockets and leaves for any result but 1, which is the index of the socket from the broker. Written as a `while` on that comparison, it says the same thing without the `ready` variable and the `break`. Index 0, the pipe, and the negative results for a failed poll still end it. A short comment should say so, because a bare 1 in the condition explains little by itself.

Some examples confirm that nothing changes for the broker. If the module answers with a continuing packet and then a final one, both versions send the command bytes 1, 0, 2 followed by the two packet frames. If the continuing packet arrives but the next wait runs out, both send 1, 0, 1 and that one frame. If nothing arrives, both send 0, 0, 0 and trace "Failed to AWAIT packet". If the put fails for a request that expects no reply, both send nothing to the broker and only trace.

A test should pin down those sequences: the count before the packets, exactly one dropped command for a missing reply or a failed put that expected one, and silence for a failed put that did not. `aServer_TakeRequest` keeps its signature, which matters because a fuzz target calls it directly with raw bytes. The new helpers stay inside the file's anonymous namespace, so no header needs to change.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <zmq.h>
+
+#include <algorithm>
 
 #include "aDebug.h"
 #include "aLink.h"
@@ -10,10 +12,16 @@
 
 namespace {
 
+// One frame to the broker, in a single attempt; false when it could not go.
+bool sSendToBroker(aServer* server, const uint8_t* frame, size_t size)
+{
+    return aZeroMQ_SendBytes(server->sync.connected, frame, size, 1);
+}
+
 void sSendCommand(aServer* server, uint8_t command, uint16_t count)
 {
     uint8_t frame[SERVER_CMD_SIZE] = {command, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    aZeroMQ_SendBytes(server->sync.connected, frame, sizeof frame, 1);
+    sSendToBroker(server, frame, sizeof frame);
 }
 
 void sPrintPacket(const aPacket* packet)
@@ -30,29 +38,36 @@
     aDebug_Trace(aDEBUG_SERVER, "\n");
 }
 
+// No reply will come for the request. The broker awaits word only of requests
+// that expect one.
+void sDropRequest(aServer* server, const aPacket* request, bool replyExpected)
+{
+    if (replyExpected)
+        sSendCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
+    sPrintPacket(request);
+}
+
 // The module's reply: one packet, or several while a byte transfer goes on.
-void sCollectReply(aServer* server, const aPacket* request)
+// Empty when none came in time. The packets are the caller's to destroy.
+std::vector<aPacket*> sAwaitReply(aServer* server)
 {
     std::vector<aPacket*> reply;
-    for (;;) {
-        aPacket* packet = aLink_AwaitPacket(server->linkId, aSERVER_REPLY_WAIT_MS);
-        if (!packet)
-            break;
+    while (aPacket* packet = aLink_AwaitPacket(server->linkId, aSERVER_REPLY_WAIT_MS)) {
         reply.push_back(packet);
         if (!_doesPacketContinue(packet) || reply.size() == UINT16_MAX)
             break;
     }
-    if (reply.empty()) {
-        sSendCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
-        sPrintPacket(request);
-        aDebug_Trace(aDEBUG_SERVER, "Failed to AWAIT packet");
-        return;
-    }
+    return reply;
+}
+
+// Announces the reply's packets to the broker, then sends and destroys them.
+void sForwardReply(aServer* server, std::vector<aPacket*>& reply)
+{
     sSendCommand(server, SERVER_CMD_INCOMING_PACKETS, static_cast<uint16_t>(reply.size()));
     for (aPacket*& packet : reply) {
         uint8_t frame[aPACKET_MAX_FRAME];
         size_t size = aServer_PacketFrame(packet, frame);
-        if (!aZeroMQ_SendBytes(server->sync.connected, frame, size, 1))
+        if (!sSendToBroker(server, frame, size))
             aDebug_Trace(aDEBUG_SERVER, "Failed to SENDY-SEND!");
         aPacket_Destroy(&packet);
     }
@@ -68,7 +83,7 @@
     }
     // A longer frame was cut to the buffer: one byte more than any packet
     // frame, so that it is still refused.
-    aServer_TakeRequest(server, frame, static_cast<size_t>(size) < sizeof frame ? size_t(size) : sizeof frame);
+    aServer_TakeRequest(server, frame, std::min(static_cast<size_t>(size), sizeof frame));
 }
 
 }  // namespace
@@ -83,10 +98,7 @@
     bool replyExpected = _isResponseRequired(&packet, true);
     aErr err = aLink_PutPacket(server->linkId, &packet);
     if (err != aErrNone) {
-        // The broker awaits word only of requests that expect a reply.
-        if (replyExpected)
-            sSendCommand(server, SERVER_CMD_DROPPED_PACKET, 0);
-        sPrintPacket(&packet);
+        sDropRequest(server, &packet, replyExpected);
         aDebug_Trace(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n", err);
         return;
     }
@@ -94,7 +106,13 @@
         aDebug_Trace(aDEBUG_SERVER, "don't wait on this packet");
         return;
     }
-    sCollectReply(server, &packet);
+    std::vector<aPacket*> reply = sAwaitReply(server);
+    if (reply.empty()) {
+        sDropRequest(server, &packet, replyExpected);
+        aDebug_Trace(aDEBUG_SERVER, "Failed to AWAIT packet");
+        return;
+    }
+    sForwardReply(server, reply);
 }
 
 void _serverWorker_syncCommands(zsock_t* pipe, void* argument)
@@ -103,11 +121,8 @@
     aDebug_Trace(aDEBUG_SERVER, "sync task start");
     zsock_signal(pipe, 0);
     void* const sockets[] = {pipe, server->sync.connected};
-    for (;;) {
-        int ready = aZeroMQ_PollIn(sockets, 2, -1);
-        if (ready != 1)
-            break;
+    // Requests until the pipe is readable (the end request) or polling fails.
+    while (aZeroMQ_PollIn(sockets, 2, -1) == 1)
         _serverWorker_syncCommands_syncBackend(server);
-    }
     aDebug_Trace(aDEBUG_SERVER, "sync task exit");
 }
